The 8-bit box mean spends more time than it needs on dividing window sums. Even for small windows, whose sums fit in 16 bits, every sixteen output samples are widened to 32 bits and cost four vector float divisions. Make this division cheaper for 16-bit sums on SSE2 builds. Every output byte must stay identical, including rounding and saturation at 255, because callers rely on exact results.

The 16-bit `block` in `SaturatedMean` starts with sixteen sums in two registers, which is the compact form that makes small windows fast. It then interleaves them with zero into four `I32x4` vectors. Each goes through `quotients`, which adds `half`, converts to float, divides by `n` and converts back, before `store` packs everything down to bytes. That is four packed float divisions per sixteen samples, although the divisor is the same for the whole image. Division is among the slowest SSE2 arithmetic operations, so it probably accounts for a good share of the cost of this mean.

Multiplying by the float reciprocal would be the shortest change, but 1 / n is itself rounded, and a quotient that should land exactly on an integer could truncate to one less. I prefer integer division by an invariant divisor. With `bits` = ceil(log2 n), the exact multiplier is 2^16 + m, which needs 17 bits. `_mm_mulhi_epu16` handles the low 16 bits m, and a subtract, shift and add supply the missing top bit without overflow. This gives the exact floor for any 16-bit dividend, eight lanes at a time, and uses SSE2 instructions only. The multiplier and shifts depend only on `n`, so a constructor computes them once per image.

The dividend has to fit in 16 bits after `half` is added. The comment at the call site allows up to 257 samples, and 257 * 255 is already 65535, so this needs checking. A window covers 2 * (k >> 1) + 1 samples per side, so both sides are odd and at most 255. Their product can be neither 256 nor the prime 257, which leaves at most 255 samples. The sum is then at most 65025, `half` is at most 128, and the dividend is at most 65153. The quotients are also far below 32767, so the signed input of `_mm_packus_epi16` is harmless and it saturates them at 255 as before.

Take a 3 x 3 window of 255s: n is 9, `half` is 5 and the sum is 2295. The present lines compute 2300 / 9 in float and truncate to 255. The new lines use m = 50973, whose high product with 2300 is 1788; adding (2300 - 1788) >> 1 gives 2044, and shifting by 3 gives 255. For a 2 x 2 window nine samples are summed but n is 4, so 2297 / 4 gives 574 either way and is stored as 255. With n = 1 both shifts are 0 and m is 1, so the dividend passes through: 255 becomes 256 and saturates to 255.

Blocks of 32-bit sums and the single-sample `one` keep the float division, as do 16-bit blocks in builds without SSE2. The comment above the struct has to describe both methods. A test should compare rows of at least sixteen samples with plain integer division across small window sizes, including 1 x 1, even sizes, powers of two and 255 x 1, on all-255 and varied input. In-place calls deserve the same check, since the ridge period code smooths its buffer that way.

@@ -36,9 +36,27 @@
 // at most half a unit in the last place, 2^-17, less than the 1 / n by which
 // a fraction stays clear of the next integer; truncating gives the integer
 // quotient exactly.
+//
+// With SSE2, blocks of 16-bit sums get the same quotient in 16-bit integers
+// instead: with b = ceil(log2 n) the multiplier ceil(2^(16 + b) / n) is
+// 2^16 + m, and t = (x * m) >> 16, (t + ((x - t) >> shift1)) >> shift2 is
+// x / n for every 16-bit x, with no step leaving 16 bits.
 struct SaturatedMean {
     uint32_t half;
     float n;
+    uint16_t m;
+    int shift1;
+    int shift2;
+
+    SaturatedMean(uint32_t halfOfN, uint32_t divisor) : half(halfOfN), n(static_cast<float>(divisor)) {
+        int bits = 0;
+        while ((1u << bits) < divisor) {
+            ++bits;
+        }
+        m = static_cast<uint16_t>((((1u << bits) - divisor) << 16) / divisor + 1);
+        shift1 = bits > 0 ? 1 : 0;
+        shift2 = bits > 0 ? bits - 1 : 0;
+    }
 
     // Four sums (zero-extended to 32 bits) to four quotients, not yet
     // saturated.
@@ -65,6 +83,20 @@
     }
 
     void block(const uint16_t *sums, uint8_t *samples) const {
+#if defined(__SSE2__)
+        // Both window sides are odd and at most 255, so 16-bit sums hold at
+        // most 255 samples: sum + half <= 65025 + 128 does not wrap.
+        const __m128i h = _mm_set1_epi16(static_cast<int16_t>(half));
+        const __m128i mm = _mm_set1_epi16(static_cast<int16_t>(m));
+        const __m128i s1 = _mm_cvtsi32_si128(shift1);
+        const __m128i s2 = _mm_cvtsi32_si128(shift2);
+        const auto divide = [&](const uint16_t *p) {
+            const __m128i x = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), h);
+            const __m128i t = _mm_mulhi_epu16(x, mm);
+            return _mm_srl_epi16(_mm_add_epi16(t, _mm_srl_epi16(_mm_sub_epi16(x, t), s1)), s2);
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples), _mm_packus_epi16(divide(sums), divide(sums + 8)));
+#else
         const U16x8 zero{};
         const U16x8 low = load_vector<U16x8>(sums);
         const U16x8 high = load_vector<U16x8>(sums + 8);
@@ -72,6 +104,7 @@
               quotients((I32x4)__builtin_shufflevector(low, zero, 4, 12, 5, 13, 6, 14, 7, 15)),
               quotients((I32x4)__builtin_shufflevector(high, zero, 0, 8, 1, 9, 2, 10, 3, 11)),
               quotients((I32x4)__builtin_shufflevector(high, zero, 4, 12, 5, 13, 6, 14, 7, 15)));
+#endif
     }
 
     void block(const uint32_t *sums, uint8_t *samples) const {
@@ -150,7 +183,7 @@
         return 2;  // the divisor would be 0
     }
     const Divisor d(windowX, windowY);
-    const SaturatedMean mean{d.half, static_cast<float>(d.n)};
+    const SaturatedMean mean(d.half, d.n);
     // A window of up to 257 samples of 255 sums exactly in 16 bits, which are
     // faster than 32; a larger one (17 x 17 samples and up) would wrap there
     // and give a meaningless mean. Each finished row is divided at once,
